The search for the largest H.264 picture walks length-prefixed NAL units in two separate loops, one for packets and one for the sets of a configuration record. Both read a big-endian length, check that the unit fits and step over it. The test that decides whether bytes are a configuration record is also written twice, once in the search and once in `ff_h264_length_size`. These copies must agree, and nothing makes them. Please have a single walk and a single record test serve both uses. Results for existing callers must stay exactly as they are.

`ff_h264_fold_largest_picture` reads the same bytes in several ways, because it has to find whatever sets the decoder might find. Two of those readings are the same operation. The packet loop reads a length of `length_size` bytes, stops if the length is greater than `size - at`, hands the unit to `fold.nal` and moves on. The record loop does the same with a fixed two-byte length, starting at offset 6 and limited to the count in `data[5] & 0x1f`. They differ only in where they start, how wide the length is and how many units they may take.

The duplication matters because the fit check is the delicate part of both loops. It must compare the length with what remains after the length bytes have been consumed, and it must compare before advancing, so that `at` never passes `size`. Today that rule is spelled out twice in slightly different shapes: one loop advances through `data[at++]`, the other indexes `data[at]` and `data[at + 1]` and then adds 2. A later correction to one of them could easily miss the other.

The record test has the same problem. The search asks for `size >= 7 && data[0] == 1`, and `ff_h264_length_size` asks for the same two things about `extradata`. If they drifted apart, the length size could come from bytes that the search does not treat as a record, or the reverse. I will put the condition in a small function, `is_config_record`, and call it from both. The null check on `extradata` stays in `ff_h264_length_size`, so the helper can assume a valid pointer.

For the walk I will add a member `length_units` to `Fold`, next to `nal`, since handing units to `nal` is all it does. It takes the bytes, their size, the width of the lengths and the largest number of units to take. The record call passes `data + 6` and `size - 6`, which is safe because the record test guarantees at least 7 bytes. A separate starting offset would add a fifth parameter for no gain. The packet call passes `SIZE_MAX` as the limit; each unit consumes at least one length byte, so the data always runs out first.

The check that `length_size` lies between 1 and 4 has to stay in front of the packet call. The opening code passes 0 when it folds the extradata, meaning that there are no lengths to follow. With a width of 0 the new loop would read no bytes and never advance, so that value must not reach it. I prefer to keep the check where the argument arrives, because the record call always passes 2.

I considered folding the start code reading into the same walk and decided against it. There a unit ends where the next start code begins, so no length is read and no fit check is made. A common function would need a mode switch and would be harder to read than the two kinds kept apart.

Take a 40-byte record whose byte 4 is 0xff, whose byte 5 is 0xe1 and whose bytes 6 and 7 are 00 19. The count is 1 and the length is 25. The present loop has `at` equal to 8 after the length, compares 25 with 32 and hands over 25 bytes from `data + 8`. The new walk sees 34 bytes, has `at` equal to 2 after the length, again compares 25 with 32 and hands over the same 25 bytes. `ff_h264_length_size` gives 4 for this record before and after.

Now take an 11-byte packet with four-byte lengths: 00 00 00 02 09 10 00 00 00 05 65. The first unit has 2 bytes and fits. The second claims 5 bytes with only 1 left, so the present loop breaks, and the new walk returns at the same point. A unit of length zero is still handed to `nal` and still counts towards the record's limit, as it does today.

Since no result is meant to move, the existing tests of the fold and of the length size should hold unchanged. The cases worth pinning down are a record that announces more sets than it has room for, a record whose set length runs past the end, a packet cut off inside its last unit, and a length size of 0. Each should give the same pixels, count and return value as it does now.

@@ -3,6 +3,12 @@
 #include "pipeline/source/ff_h264_headers.h"
 
 namespace {
+
+// Whether `data` is taken as an avcC configuration record: its version byte, and room for
+// more than the count of its sets.
+bool is_config_record(const uint8_t *data, size_t size) {
+    return size >= 7 && data[0] == 1;
+}
 
 // The pixels of the picture a sequence parameter set (its header byte first) claims. False
 // when it does not read, or FFmpeg would refuse it.
@@ -32,6 +38,18 @@
         if (pixels > *largest) *largest = pixels;
         ++*found;
     }
+
+    // The units after big-endian lengths of `length_size` bytes (at least 1), as far as they
+    // fit: `units` of them at most.
+    void length_units(const uint8_t *data, size_t size, int length_size, size_t units) {
+        for (size_t at = 0; units > 0 && at + size_t(length_size) <= size; --units) {
+            size_t n = 0;
+            for (int k = 0; k < length_size; ++k) n = n << 8 | data[at++];
+            if (n > size - at) return;
+            nal(data + at, n);
+            at += n;
+        }
+    }
 };
 
 }  // namespace
@@ -49,30 +67,13 @@
         fold.nal(data + i + 3, end - i - 3);
         i = end - 1;
     }
-    // After lengths, as far as they fit.
-    if (length_size >= 1 && length_size <= 4) {
-        for (size_t at = 0; at + size_t(length_size) <= size;) {
-            size_t n = 0;
-            for (int k = 0; k < length_size; ++k) n = n << 8 | data[at++];
-            if (n > size - at) break;
-            fold.nal(data + at, n);
-            at += n;
-        }
-    }
-    // A configuration record: its sets after 16-bit lengths.
-    if (size >= 7 && data[0] == 1) {
-        size_t at = 6;
-        for (int k = data[5] & 0x1f; k > 0 && at + 2 <= size; --k) {
-            const size_t n = size_t(data[at]) << 8 | data[at + 1];
-            at += 2;
-            if (n > size - at) break;
-            fold.nal(data + at, n);
-            at += n;
-        }
-    }
+    // After lengths, to the end of the data.
+    if (length_size >= 1 && length_size <= 4) fold.length_units(data, size, length_size, SIZE_MAX);
+    // A configuration record: its sets after 16-bit lengths, as many as it counts.
+    if (is_config_record(data, size)) fold.length_units(data + 6, size - 6, 2, data[5] & 0x1f);
     return fold.ok;
 }
 
 int ff_h264_length_size(const uint8_t *extradata, size_t size) {
-    return extradata && size >= 7 && extradata[0] == 1 ? (extradata[4] & 3) + 1 : 0;
+    return extradata && is_config_record(extradata, size) ? (extradata[4] & 3) + 1 : 0;
 }
